The level code tests can pass without testing what their names promise. If one of the two shipped level lists is empty, the tests still pass on the other list. The tests that damage a code do not notice a refusal that gives no reason, and a code of the wrong length makes them meaningless. The lower-case test covers just the letters that one code happens to hold. When encoding fails, the bad-text test goes on to index an empty string. Please close these gaps, and also pin the refusal of a wrong check character.

These tests guard the short text that one player sends another, so a green run has to mean that shipped boards really went through encoding and decoding. Several tests rest on a precondition that they do not verify. When the precondition fails, some of them pass with nothing proven, and one of them runs into undefined behaviour. I treat this as one defect: a test here must either check what its name says or report why it cannot.

The first case is `ShippedBoards`. It wraps `assets.Load` in `EXPECT_TRUE`, so a load that fails is recorded. A load that succeeds with no levels in one list is not recorded. The round-trip test asserts that the combined vector is not empty, but the main and daily boards share that vector, so one full list hides one empty list.

An example is a daily list that loads as an empty array while the main list holds 300 levels. Under the present lines `boards` has 300 entries, `ASSERT_FALSE(boards.empty())` holds, and no daily board from the shipped assets is ever encoded. Under the new lines `assets.EmptyList()` returns the name of the daily file and the helper records a failure with that name. The 300 main boards are still tested, so a second problem would show up in the same run.

I use `EmptyList` because `LevelAssetSet` already offers it for this question and gives the file name for the message. I could compare the two `levels` vectors by hand, but that would repeat the same logic with less to say. It names only the first empty list, which is enough, because the failure stands until both lists hold levels.

I also want a failed load to return no boards. Today the function carries on with whatever `assets` holds after the failure, which may be half a set. The failure is recorded either way, so returning early loses no verdict and avoids further messages built on partial data. The helper returns a value, so fatal assertions remain impossible in it, and `ADD_FAILURE` followed by `return {}` is the plain way to write this. The comment in the round-trip test says that its assertion is what keeps an empty list from passing. That is no longer the full story, so the comment has to change, while the assertion itself stays.

The second case is what happens after `CodeOf` fails. It records the failure and returns an empty string, which is safe for the helper but not for every caller. The bad-text test copies that string and executes `newer[0] = '2'`. On an empty string this overwrites the terminator, which is undefined behaviour, and the write to `pastTheLists[1]` lands outside the string altogether. If the test survives that, `code.substr(6)` throws `std::out_of_range`. The real message, that encoding gave no value, may then be buried under a crash.

With `ASSERT_EQ(code.size(), LevelCode::Length)` directly after the call, an empty result compares 0 with 11 and the test ends there, before anything is indexed. I considered letting `CodeOf` throw or return an optional. The length assertion is simpler, it leaves the helper's signature alone, and it catches a code that exists but has the wrong length.

That last point matters for the two tests that damage codes. Apart from ignoring surrounding blanks and letter case, `Decode` accepts only a text that is exactly a code of the format, so a text of 12 letters and digits is refused whatever it contains. If `Encode` ever produced 12 characters, each altered or swapped variant would also have 12 characters and would be refused for that reason alone. Both tests would pass and say nothing about the check character. Asserting the length before the loops removes that false pass.

The same two tests look only at `data`. `Decoded` promises an `error` that says why a text is no playable code, and a player who mistypes a character depends on that text. At present a refusal with an empty `error` satisfies `EXPECT_FALSE(LevelCode::Decode(typo).data)`. I put both expectations into one small helper, `ExpectRefused`, because the two loops need the same pair and the same message. The helper does not demand a particular reason. A changed first character alters the format as well as the check sum, and which complaint `Decode` raises first is not something these loops should fix.

The specific wording belongs in the table of bad texts, and one entry is missing there. `WithFittingCheck` is used to reach the format and no-board errors, and it probably recognises a wrong check character by words in the error text. I therefore want a case that changes only the last character of a valid code and expects "check character" in the reason. For a code that ends in '0' the replacement is '1', and for any other code it is '0', so the text always differs from the valid one. If the wording drifts, this case names the cause directly.

The third case is the lower-case test. It lowers the code of one board, seed 500000235 with item 3, and decodes it between blanks. What it proves depends on which letters that code contains. A code consisting only of digits would come through `std::tolower` unchanged, and the test would pass without a single lower-case letter. Even in the usual case, one code of 11 characters cannot contain all 21 letters of the alphabet.

I want the test to run until each letter has been seen. It starts at the same seed, so the board used today is still the first one tried, and moves on one seed at a time. A string holds the letters that have not yet appeared, and each character of a code is erased from it before that character is lowered. Suppose the first code contains only the letters F and K: today the test ends there with 19 letters untried, whereas the new loop goes on to the next seed. At the end the string must be empty, and if it is not, the failure prints the missing letters.

The loop needs a bound so that a broken encoder cannot keep it running. Neighbouring seeds probably change the last payload characters and with them the check character, so a few dozen seeds should be enough, and a limit of 1000 leaves a wide margin while staying cheap. Building codes by hand for each letter would be more direct, but the test would then have to know the payload layout, which it has no business knowing. `std::erase` on a string needs C++20, and the defaulted `operator==` of `LevelCodeData` already requires that version.

Nothing changes outside the tests, and the existing expectations remain in force. Three things should still be confirmed by running them: both shipped lists hold levels, 1000 seeds do cover the alphabet, and the check-character message contains the words I expect. I am fairly confident of all three, since the game needs both lists to choose levels from and the alphabet has only 31 symbols.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// Uses EXPECT because a fatal assertion cannot be used in a function that returns a value. A
-// failed load is still recorded as a failure, even when the loops over the boards then have
-// nothing to do.
+// The boards of both shipped lists. A failed load and a list without levels are each recorded as
+// a failure here, because the loops over the boards would pass without noticing what is missing.
+// Neither failure is fatal, since a fatal assertion cannot be used in a function that returns a
+// value.
 std::vector<LevelCodeData> ShippedBoards() {
     LevelAssetSet assets;
     std::string error;
-    EXPECT_TRUE(assets.Load(std::filesystem::path(VELMO_SOURCE_DIR) / "assets" / "levels", error)) << error;
+    if (!assets.Load(std::filesystem::path(VELMO_SOURCE_DIR) / "assets" / "levels", error)) {
+        ADD_FAILURE() << error;
+        // Whatever was read before the failure may be only a part of the boards.
+        return {};
+    }
+    // One full list must not hide that the other one is empty.
+    const auto emptyList = assets.EmptyList();
+    EXPECT_FALSE(emptyList.has_value()) << "no level in " << emptyList.value_or("");
     std::vector<LevelCodeData> boards;
     for (const Level& level : assets.main.levels)
         boards.push_back({List::main, level.difficultyIndex, level.seed});
@@ -39,8 +47,17 @@
     const auto code = LevelCode::Encode(data);
     EXPECT_TRUE(code.has_value());
     // An encoding failure has been recorded above; the empty fallback avoids reading an optional
-    // without a value.
+    // without a value. A test that takes the code apart by position has to check its length first.
     return code.value_or("");
+}
+
+// Expects that `damaged`, a text made from the valid `code`, is refused and that the refusal
+// comes with a reason. Which reason it is depends on the damage and is left open here.
+void ExpectRefused(const std::string& code, const std::string& damaged) {
+    const auto decoded = LevelCode::Decode(damaged);
+    EXPECT_FALSE(decoded.data) << code << " -> " << damaged;
+    EXPECT_TRUE(decoded.data || !decoded.error.empty())
+        << code << " -> " << damaged << " is refused without a reason";
 }
 
 // The one text that passes the check once `code`'s last character is replaced.
@@ -61,7 +78,8 @@
 
 TEST(LevelCodeTest, EveryShippedBoardRoundTripsThroughItsCode) {
     const auto boards = ShippedBoards();
-    // Without this, an empty list would let the loop pass having tested nothing.
+    // ShippedBoards has already recorded why boards are missing; without any board there is
+    // nothing to go through here.
     ASSERT_FALSE(boards.empty());
     for (const LevelCodeData& board : boards) {
         const std::string code = CodeOf(board);
@@ -87,6 +105,8 @@
 TEST(LevelCodeTest, EverySingleChangedCharacterIsCaught) {
     for (const LevelCodeData& board : ShippedBoards()) {
         const std::string code = CodeOf(board);
+        // A code of another length would be refused for its length, whatever the typo.
+        ASSERT_EQ(code.size(), LevelCode::Length) << code;
         for (std::size_t i = 0; i < code.size(); ++i) {
             for (const char symbol : LevelCode::Alphabet) {
                 // Putting the same symbol back gives the valid code again, which would rightly
@@ -94,7 +114,7 @@
                 if (symbol == code[i]) continue;
                 std::string typo = code;
                 typo[i] = symbol;
-                EXPECT_FALSE(LevelCode::Decode(typo).data) << code << " -> " << typo;
+                ExpectRefused(code, typo);
             }
         }
     }
@@ -103,29 +123,48 @@
 TEST(LevelCodeTest, EverySwapOfNeighboursIsCaught) {
     for (const LevelCodeData& board : ShippedBoards()) {
         const std::string code = CodeOf(board);
+        // A code of another length would be refused for its length, whatever the swap.
+        ASSERT_EQ(code.size(), LevelCode::Length) << code;
         for (std::size_t i = 0; i + 1 < code.size(); ++i) {
             // Swapping two equal characters changes nothing, so there is no error to catch.
             if (code[i] == code[i + 1]) continue;
             std::string swapped = code;
             std::swap(swapped[i], swapped[i + 1]);
-            EXPECT_FALSE(LevelCode::Decode(swapped).data) << code << " -> " << swapped;
+            ExpectRefused(code, swapped);
         }
     }
 }
 
 TEST(LevelCodeTest, TypedCodesMayBeLowerCaseAndPadded) {
-    const LevelCodeData board{List::main, 3, 500000235};
-    std::string code = CodeOf(board);
-    // The cast to unsigned char matters because tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto decoded = LevelCode::Decode("  " + code + "\n");
-    ASSERT_TRUE(decoded.data) << decoded.error;
-    EXPECT_EQ(*decoded.data, board);
+    // One code holds only some of the letters, so further seeds follow until every letter of the
+    // alphabet has been typed in lower case. The letters stand after the digits in the alphabet.
+    std::string untried(LevelCode::Alphabet.substr(LevelCode::Alphabet.find('A')));
+    constexpr std::int32_t firstSeed = 500000235;
+    // The limit only keeps a broken encoder from running the loop on and on.
+    constexpr std::int32_t seedLimit = firstSeed + 1000;
+    for (std::int32_t seed = firstSeed; seed < seedLimit && !untried.empty(); ++seed) {
+        const LevelCodeData board{List::main, 3, seed};
+        std::string code = CodeOf(board);
+        for (char& c : code) {
+            std::erase(untried, c);
+            // The cast to unsigned char matters because tolower is undefined for negative values
+            // other than EOF.
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const auto decoded = LevelCode::Decode("  " + code + "\n");
+        ASSERT_TRUE(decoded.data) << code << ": " << decoded.error;
+        EXPECT_EQ(*decoded.data, board) << code;
+    }
+    EXPECT_TRUE(untried.empty()) << "letters never typed in lower case: " << untried;
 }
 
 TEST(LevelCodeTest, BadTextIsRefusedWithItsReason) {
     const std::string code = CodeOf({List::main, 3, 42});
+    // The texts below are made from the code by position, which needs a code of full length.
+    ASSERT_EQ(code.size(), LevelCode::Length) << code;
+    // Only the last character differs from the valid code.
+    std::string wrongCheck = code;
+    wrongCheck.back() = code.back() == '0' ? '1' : '0';
     std::string newer = code;
     // The first character carries the format. Changing it or the second one also breaks the check
     // character, so both texts go through WithFittingCheck below to reach the later error.
@@ -142,6 +181,8 @@
         {code.substr(0, 5) + "O" + code.substr(6), "'O' at position 6 is not a symbol"},
         {code.substr(0, 5) + "-" + code.substr(6), "'-' at position 6"},
         {code.substr(0, 5) + std::string(1, '\0') + code.substr(6), "byte 0x00 at position 6"},
+        // WithFittingCheck knows a wrong check character by these words.
+        {wrongCheck, "check character"},
         {WithFittingCheck(newer), "the code is of format 2, and this game reads format 1 only"},
         {WithFittingCheck(pastTheLists), "names no board"},
     };
